Saving a setting with text outside ASCII is unreliable while the settings file does not hold any settings yet. An existing zero-byte file counts as ANSI, so a value the code page lacks is refused on every attempt. If two processes make the first such write at the same moment, one can be refused although the file is fine a moment later. If the system's own write then fails, cleanup can delete settings that the other process has just stored. Empty files should take such text as UTF-16, like missing ones, brief contention should not lose a write, and cleanup must spare other processes' settings.

When a section, key or value is not plain ASCII, WriteProfileString asks TextOf what the file holds and then decides. A missing file gets a UTF-16 byte-order mark from CreateUnicodeFile, a file with that mark is used as it is, and anything else counts as ANSI, where the text has to pass FitsAnsiCodePage. The weak spots are all at the start of a file's life, before it holds any settings.

The first is the empty file. TextOf reads two bytes and answers Unicode only when both arrive and match the mark. For a zero-byte file the read succeeds with got equal to 0, so the answer is Ansi, although there is no ANSI text to protect. CreateUnicodeFile can leave such a file behind itself, because it creates the file first and writes the mark afterwards. A process that dies between the two steps leaves zero bytes, and every later write that the code page cannot hold is refused.

A concrete case: the code page is 1252, the file exists with zero bytes, and the value is "Ω". Today TextOf gives Ansi, FitsAnsiCodePage gives false for the value, and the function returns false, now and on the next attempt. With the new lines TextOf gives Empty, MarkUnicode writes FF FE, and WritePrivateProfileStringW finds a UTF-16 file that can hold the character.

The second weak spot is two processes making the first write together. Both may see Missing, but CREATE_NEW succeeds for only one of them, and the other returns false at once. If the second process arrives slightly later, it meets the handle that CreateUnicodeFile opens with share mode 0. Its own open fails with a sharing violation, which TextOf turns into Ansi, so "Ω" is refused again. In both cases a second look a few milliseconds later would find a proper UTF-16 file.

The third is the cleanup. When WritePrivateProfileStringW fails after this call created the file, DeleteFileW removes it by name. Suppose process A creates the file, process B sees the mark and stores its settings, and then A's system call fails because B has the file open. A may then delete what B has just saved. The flag created says who made the file, but it says nothing about what is in the file by now.

I therefore give FileText two more answers, Empty and Busy, and put the decision in a small loop, ReadyFile. A file with text is returned as it is. A missing or empty file is marked, and the function reports what it was before. On contention the loop looks again, at most five times with Sleep(10) between looks, so a refusal after contention comes after four sleeps. Failures that waiting cannot cure, such as a missing folder or denied access, come back as Failed and are refused without any sleep.

I considered writing the mark to a temporary file and renaming it into place, so that the file would appear complete in one step. That needs a longer name beside the real one, which can exceed the path limit where the real name still fits, and a crash would leave a stray file. Since an empty file is handled anyway, an interrupted creation mends itself on the next write outside ASCII, and the rename gains nothing.

I also leave alone the rule that an ANSI file with content refuses text its code page cannot hold. The comment in WriteProfileString states it on purpose, and converting somebody's existing file is a different decision. Only a file with nothing in it changes category. One consequence is visible: on code page 1252, "é" written into an empty file is stored as one ANSI byte today and will be stored as UTF-16. That is already what happens with a missing file, so the two cases become alike. ASCII text skips this whole branch, so the system still chooses the encoding for it.

Marking has to be careful about what it found. For an empty file MarkUnicode opens with share mode 0 and checks the size again, because another process may have filled the file since TextOf looked; a size other than 0 is contention, so nothing is overwritten. For a missing file CREATE_NEW gives the same guarantee. The DELETE access right is requested only when this call creates the file, because an existing empty file may allow writing but not deletion, and asking for more than is needed would turn a possible write into a refusal.

A file that stays locked through all five looks comes back as Busy. I treat it exactly as the sharing violation is treated now: text that fits the code page goes on to WritePrivateProfileStringW, which gives its own answer, and other text is refused. The cost is the short wait before that answer. It probably falls on the user-interface thread, which is why I keep the count and the pause small.

UnmarkUnicode replaces the deletion by name. It opens the file exclusively and acts only when the size is still the two bytes of the mark. A file that this call created is then deleted through that same handle, so nobody can write between the check and the deletion, and a file that was empty is cut back to zero bytes. This fits the seam's promise that after a refused write the file is as it was. The price is that a file holding part of a failed write stays, since it cannot be told from another process's settings, and I prefer keeping too much to deleting too much. If another process has the file open at that moment, the mark alone can also remain, and it holds no settings.

Two details follow from this. The cleanup makes system calls of its own after the failed write, so I save GetLastError before it and restore it afterwards; a caller that reports the system's reason probably reads it there. Also, more functions now open files and return early, so the handle moves into a small class, OpenedFile, whose destructor closes it. The class records the open error straight away, before another call can replace it.

One narrow window remains. If a process takes its mark back just after another has seen Unicode but before that one writes, the system may start the file itself, in ANSI. Closing it would take a lock around the whole write, and that belongs to the layer that groups writes into updates. Whether the settings code above already serialises its writers still has to be checked, but the store should behave sensibly without relying on it.

A test should create a zero-byte file, write "Ω", and check that the write succeeds, the value reads back and the file begins with FF FE. A second test can hold the missing-file case and the refusal by an ANSI file with content to their present results. For contention, a thread can hold an empty file open with share mode 0 and release it after about ten milliseconds, and the write should still succeed. A file locked for the whole call should give false for "Ω" and keep its bytes.

@@ -1,5 +1,7 @@
 // Win32 settings store: Platform::ReadProfileString and WriteProfileString,
-// over the system's profile-string functions with UTF-16 text.
+// over the system's profile-string functions with UTF-16 text. Those functions
+// start a file in the ANSI code page, so one that is to hold text outside ASCII
+// is started here, also while another process is at the same file.
 #include <windows.h>
 
 #include <string_view>
@@ -9,6 +11,28 @@
 
 namespace vizo::platform::win32 {
 namespace {
+
+// A file opened through the system, closed on every way out.
+class OpenedFile {
+ public:
+  OpenedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+  // Why it could not be opened.
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 bool OneLine(std::wstring_view s) { return s.find_first_of(std::wstring_view(L"\r\n\0", 3)) == s.npos; }
 
@@ -47,33 +71,91 @@
   return n > 0 && !usedDefault;
 }
 
-enum class FileText { Missing, Unicode, Ansi };
+// The UTF-16 byte-order mark, which makes the profile functions keep a file
+// that starts with it in UTF-16.
+constexpr unsigned char kBom[2] = {0xFF, 0xFE};
+
+// Empty: there, without a single byte. Busy: another process has it to itself.
+enum class FileText { Missing, Empty, Unicode, Ansi, Busy };
 
 FileText TextOf(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
+  const OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING);
+  if (!file) {
+    const DWORD err = file.Error();
+    if (err == ERROR_SHARING_VIOLATION) return FileText::Busy;
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? FileText::Missing : FileText::Ansi;
   }
-  unsigned char bom[2] = {};
+  unsigned char start[sizeof kBom] = {};
   DWORD got = 0;
-  const BOOL ok = ReadFile(h, bom, sizeof bom, &got, nullptr);
-  CloseHandle(h);
-  return ok && got == 2 && bom[0] == 0xFF && bom[1] == 0xFE ? FileText::Unicode : FileText::Ansi;
-}
-
-// A new file that starts with the UTF-16 byte-order mark, which makes the
-// profile functions keep it in UTF-16. False when it exists or cannot be made.
-bool CreateUnicodeFile(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  static const unsigned char bom[2] = {0xFF, 0xFE};
+  if (!ReadFile(file.Handle(), start, sizeof start, &got, nullptr)) return FileText::Ansi;
+  if (got == 0) return FileText::Empty;
+  return got == sizeof start && start[0] == kBom[0] && start[1] == kBom[1] ? FileText::Unicode : FileText::Ansi;
+}
+
+// The access that marking a missing or empty file and taking that back need.
+DWORD MarkAccess(FileText was) { return was == FileText::Missing ? GENERIC_WRITE | DELETE : GENERIC_WRITE; }
+
+// Makes a file what it was again, through its open handle: missing or empty.
+void TakeBack(const OpenedFile& file, FileText was) {
+  if (was == FileText::Missing) {
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    SetFileInformationByHandle(file.Handle(), FileDispositionInfo, &gone, sizeof gone);
+  } else if (SetFilePointer(file.Handle(), 0, nullptr, FILE_BEGIN) == 0) {
+    SetEndOfFile(file.Handle());
+  }
+}
+
+enum class Marking { Done, Contended, Failed };
+
+// Starts a missing or empty file with the byte-order mark; nobody else can
+// open it meanwhile. Contended: another process has it or was there first.
+Marking MarkUnicode(const std::wstring& path, FileText was) {
+  const OpenedFile file(path, MarkAccess(was), 0, was == FileText::Missing ? CREATE_NEW : OPEN_EXISTING);
+  if (!file) {
+    const DWORD err = file.Error();
+    return err == ERROR_FILE_EXISTS || err == ERROR_FILE_NOT_FOUND || err == ERROR_SHARING_VIOLATION
+               ? Marking::Contended
+               : Marking::Failed;
+  }
+  LARGE_INTEGER size = {};
+  if (was == FileText::Empty && (!GetFileSizeEx(file.Handle(), &size) || size.QuadPart != 0))
+    return Marking::Contended;
   DWORD put = 0;
-  const BOOL ok = WriteFile(h, bom, sizeof bom, &put, nullptr) && put == sizeof bom;
-  CloseHandle(h);
-  if (!ok) DeleteFileW(path.c_str());
-  return ok;
+  if (WriteFile(file.Handle(), kBom, sizeof kBom, &put, nullptr) && put == sizeof kBom) return Marking::Done;
+  TakeBack(file, was);
+  return Marking::Failed;
+}
+
+// Takes the mark back after a failed write. A file that holds more by now may
+// have another process's settings in it and stays.
+void UnmarkUnicode(const std::wstring& path, FileText was) {
+  const OpenedFile file(path, MarkAccess(was), 0, OPEN_EXISTING);
+  LARGE_INTEGER size = {};
+  if (file && GetFileSizeEx(file.Handle(), &size) && size.QuadPart == static_cast<LONGLONG>(sizeof kBom))
+    TakeBack(file, was);
+}
+
+constexpr int kLooks = 5;
+constexpr DWORD kLookAgainMs = 10;
+
+// Readies a file for text outside ASCII and gives what it was before: a
+// missing or empty one has the byte-order mark now, one with text is left
+// alone. Busy when another process kept it to itself at every look; nullopt
+// when the mark could not be put in.
+std::optional<FileText> ReadyFile(const std::wstring& path) {
+  for (int look = 1;; ++look) {
+    const FileText was = TextOf(path);
+    if (was == FileText::Unicode || was == FileText::Ansi) return was;
+    if (was != FileText::Busy) {
+      const Marking marking = MarkUnicode(path, was);
+      if (marking == Marking::Done) return was;
+      if (marking == Marking::Failed || look == kLooks) return std::nullopt;
+    } else if (look == kLooks) {
+      return was;
+    }
+    Sleep(kLookAgainMs);
+  }
 }
 
 }  // namespace
@@ -158,22 +240,22 @@
   // A file the system makes itself is in the ANSI code page, which would turn
   // any character it lacks into a look-alike or '?': such text goes into a
   // UTF-16 file, and into an existing ANSI file not at all.
-  bool created = false;
+  FileText was = FileText::Unicode;
   if (!Ascii(*s) || !Ascii(*k) || !Ascii(*v)) {
-    switch (TextOf(*path)) {
-      case FileText::Missing:
-        created = CreateUnicodeFile(*path);
-        if (!created) return false;
-        break;
-      case FileText::Unicode:
-        break;
-      case FileText::Ansi:
-        if (!FitsAnsiCodePage(*s) || !FitsAnsiCodePage(*k) || !FitsAnsiCodePage(*v)) return false;
-        break;
-    }
+    const std::optional<FileText> ready = ReadyFile(*path);
+    if (!ready) return false;
+    was = *ready;
+    // What a busy file holds is not known: it may be ANSI.
+    const bool ansi = was == FileText::Ansi || was == FileText::Busy;
+    if (ansi && (!FitsAnsiCodePage(*s) || !FitsAnsiCodePage(*k) || !FitsAnsiCodePage(*v))) return false;
   }
   if (WritePrivateProfileStringW(s->c_str(), k->c_str(), v->c_str(), path->c_str())) return true;
-  if (created) DeleteFileW(path->c_str());
+  if (was == FileText::Missing || was == FileText::Empty) {
+    // The system's reason for the refusal outlives the tidying up.
+    const DWORD why = GetLastError();
+    UnmarkUnicode(*path, was);
+    SetLastError(why);
+  }
   return false;
 }
 
